The tests of the branch's applied-row record spell out the same record in hand-written SQL again and again, and build the earlier table layout twice. The creation time in the record-matching cases is a fixed literal, so no case has a record that differs from its row only in that time.

Give the tests one shared way to set up a record and the earlier layout. Also cover records of the earlier layout or key that belong to another row, retries of marked outcomes, a write-back one second after the record, and the piecewise read of unmarked records. Existing checks stay.

A record in SvrTrigApplied decides whether a trigger row is applied or only gets its old outcome written back, so these tests have to be able to make a record differ from its row in exactly one respect. At present four tests write an INSERT with a long column list and numbered placeholders. A fifth, where another writer gets in first, builds a column map from its own two SELECTs against SvrTrig. A reader has to match placeholders to columns before seeing what a case is about.

This style also hides a gap. In the test driven by FoundCase, the INSERT holds '09:15:00' as a literal, and FoundCase has a flag for the creation date but none for the creation time. The creation time is part of what names a row, according to the declaration of sta_SameRow, yet no case can vary it. If that comparison were lost from the program, these cases would not notice.

I put the set-up into the Applied fixture. queued reads one column of the head-office row as text, and recordOf builds the columns of a record that names that row. It takes the code, creation date, creation time and key hash from the row itself, and its outcome is status "2" with "refused before", applied on 2026/12/14 at 08:00:00. A caller passes only the columns that matter to its case, and testsupport::with sets them over the defaults. addRecord then inserts the result through site.insertRow, which the test with the other writer already uses for this same table.

recordOf and addRecord stay separate because of that test. Its insertion happens inside a command observer, while the server is in the middle of its pass. Reading SvrTrig from there would put extra queries on the test's own connection at a delicate moment. So theirs is still computed before the queue runs, and the observer only inserts it. The one difference is that this record now has an applied time, 08:00:00, which the map leaves out today. The record has status "9", and I expect the time to play no part in writing that outcome back.

The earlier layout is the other duplication. The same CREATE TABLE with eight columns stands in the upgrade test and in the EarlierLayout branch of the marking test. The second place already shows the better method: rename the table, create the old one, copy the eight columns, drop the renamed table. I move that sequence into toEarlierLayout and let the upgrade test lay down an ordinary record first. That record loses its RowKey and WrittenBack in the copy, which leaves the same content as the INSERT without those columns gives now.

I considered building the record with sta_InsertStatement or sta_InsertBatch, since the program writes its own records that way. I prefer not to, because a fault in those statements would then shape both the set-up and the result, and the test could agree with itself. Plain column values keep the expectation independent. For the same reason earlierRowKey keeps its explicit list of eleven columns instead of taking a prefix of kRowKeyColumns.

FoundCase gets a createTime member, last in the struct and with the default "09:15:00", so the present initialisers still compile and mean what they mean today. Take the new case CreatedAtAnotherTime with "09:15:01". Under the present lines the record can only be inserted with 09:15:00, so with the same code, date and key it names the row, and "refused before" is written back. Under the new lines the record says 09:15:01 while the row says 09:15:00. It therefore belongs to another row, the trigger ends "9", and Intransit goes from 10 to 5.

The same one-second difference is worth testing for records without a key hash and for those with the earlier hash. The program is lenient towards both so that an upgrade does not repeat old work, and leniency is where a match can become too wide. A record without a hash has only its code and its creation date and time left to tell it apart, so each of those three gets a case. For the earlier hash I vary the day and the time. All of these expect new work and a replaced record.

WaitingAgainCase has a similar blind spot. In MarkedAsWrittenBack the record is marked, and head office's row also shows the same failure at 10:20:00, the time of the record. Either fact is enough for the row to run afresh, so the case does not show that the mark alone suffices. The new case MarkedHeadOfficeShowsNoWriteBack has the mark "Y" and null head-office values, as when an operator empties the outcome while resetting the row. It expects a fresh run. The comment on hqDate says that null means no write-back ever reached head office, which would be false for this case, so it now says that the row shows no write-back.

Two more values finish that table. A write-back at 10:20:01 for a record made at 10:20:00 must count as taken, because the rule is at or after the record's time. The present case for the record's own day sits on equality, and the next-day case is far from it. A marked "9" set waiting again must still get its recorded outcome and must not be applied a second time. For that case Intransit stays at 10.

The last gap is the reading of unmarked records. sta_Unmarked returns them after a given RecID, at most kPiece at a time, and the upkeep depends on each piece starting right behind the one before. A mistake there would skip a record or return it twice, and a handful of records would never show it. A direct test is simpler than forcing many server passes, and the function needs only a branch connection, which site.conn gives.

That test lays down kPiece + 3 records from RecID 100001 and marks 100002. With kPiece at 1000, the first read must give 1000 records that start with 100001 and 100003 and end with 101001. The read after 101001 must give 101002 and 101003, and the next one must give nothing. I write the expectations in terms of kPiece, so a different piece size does not break them. The marked record near the start matters, because a read that counted it within the piece would come back one short.

In the test of date spellings, addRecord is still called after the outside UPDATE, so queued may read CreateDate in an odd form, for example the integer 20261215. That does no harm, since the case always sets CreateDate to its own recorded spelling over the default. The creation time and the key hash come from the row as they do today. The two expectations at the end of that test are untouched.

No assertion goes away or gets weaker. What should be checked on a first run is mainly that insertRow quotes an empty RowKey as an empty text, because the case without a hash passes a default-constructed QString and the column is NOT NULL. The declaration of insertRow says that every value is quoted, so this probably holds. The other assumptions rest on rules that the tests' own comments and the SvrTrigApplied declarations state.

@@ -71,10 +71,7 @@
         for (const char* column : SvrTrigApplied::kRowKeyColumns)
             keys << (!sourceBranch.isNull() && qstrcmp(column, "Description1") == 0
                          ? sourceBranch
-                         : site.scalar(Role::HQ,
-                                       QStringLiteral("SELECT %1 FROM SvrTrig WHERE RecID = %2")
-                                           .arg(QString::fromLatin1(column))
-                                           .arg(id)));
+                         : queued(id, column));
         return SvrTrigApplied::sta_RowKey(keys);
     }
     // The hash a record made before Description1 was a key has.
@@ -82,10 +79,47 @@
         QStringList keys;
         for (const char* column : {"CO", "Branch", "StockCode", "LinkCode", "Account", "SubAccount",
                                    "DocNo", "PriceCode", "Text1", "Text2", "Text3"})
-            keys << site.scalar(Role::HQ, QStringLiteral("SELECT %1 FROM SvrTrig WHERE RecID = %2")
-                                              .arg(QString::fromLatin1(column))
-                                              .arg(id));
+            keys << queued(id, column);
         return SvrTrigApplied::sta_RowKey(keys);
+    }
+    // A column of the head-office row, as text.
+    QString queued(qint64 id, const char* column) {
+        return site.scalar(Role::HQ, QStringLiteral("SELECT %1 FROM SvrTrig WHERE RecID = %2")
+                                         .arg(QString::fromLatin1(column))
+                                         .arg(id));
+    }
+    // The columns of a record that names the head-office row: a refusal of the day before, not
+    // marked. `more` gives the columns a case wants otherwise.
+    testsupport::Row recordOf(qint64 id, const testsupport::Row& more) {
+        return testsupport::with({{"RecID", QString::number(id)},
+                                  {"TxTp", queued(id, "TxTp")},
+                                  {"CreateDate", queued(id, "CreateDate")},
+                                  {"CreateTime", queued(id, "CreateTime")},
+                                  {"Status", "2"},
+                                  {"ReturnMsg", "refused before"},
+                                  {"AppliedDate", "2026/12/14"},
+                                  {"AppliedTime", "08:00:00"},
+                                  {"RowKey", rowKey(id)}},
+                                 more);
+    }
+    void addRecord(qint64 id, const testsupport::Row& more) {
+        site.insertRow(Role::Branch, "SvrTrigApplied", recordOf(id, more));
+    }
+    // The branch's records as the earlier layout kept them: no mark, no key hash.
+    void toEarlierLayout() {
+        site.exec(Role::Branch, "ALTER TABLE SvrTrigApplied RENAME TO Kept");
+        site.exec(Role::Branch,
+                  "CREATE TABLE SvrTrigApplied (RecID INTEGER NOT NULL PRIMARY KEY, TxTp "
+                  "VARCHAR(10) COLLATE SQLSERVER NOT NULL DEFAULT '', CreateDate VARCHAR(30) "
+                  "COLLATE SQLSERVER NOT NULL DEFAULT '', CreateTime VARCHAR(8) COLLATE "
+                  "SQLSERVER NOT NULL DEFAULT '', Status VARCHAR(1) COLLATE SQLSERVER NOT "
+                  "NULL DEFAULT '', ReturnMsg VARCHAR(200) COLLATE SQLSERVER NOT NULL "
+                  "DEFAULT '', AppliedDate VARCHAR(10) COLLATE SQLSERVER NOT NULL DEFAULT "
+                  "'', AppliedTime VARCHAR(8) COLLATE SQLSERVER NOT NULL DEFAULT '')");
+        site.exec(Role::Branch,
+                  "INSERT INTO SvrTrigApplied SELECT RecID, TxTp, CreateDate, CreateTime, "
+                  "Status, ReturnMsg, AppliedDate, AppliedTime FROM Kept");
+        site.exec(Role::Branch, "DROP TABLE Kept");
     }
     TestSite site;
 };
@@ -104,6 +138,7 @@
     bool sameCreateDate;  // the record's creation date is the row's
     Keys keys;
     bool applied;  // the record names the row: its outcome is written back
+    const char* createTime = "09:15:00";  // of the record; the row's is 09:15:00
 };
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,16 +171,11 @@
             key = earlierRowKey(id);
             break;
     }
-    const QString created = site.scalar(
-        Role::HQ, QStringLiteral("SELECT CreateDate FROM SvrTrig WHERE RecID = %1").arg(id));
-    site.exec(
-        Role::Branch,
-        QStringLiteral("INSERT INTO SvrTrigApplied (RecID, TxTp, CreateDate, CreateTime, "
-                       "Status, ReturnMsg, AppliedDate, AppliedTime, RowKey) VALUES (%1, "
-                       "'%2', '%3', '09:15:00', '2', 'refused before', '2026/12/14', "
-                       "'08:00:00', '%4')")
-            .arg(id)
-            .arg(QString::fromLatin1(c.txTp), c.sameCreateDate ? created : "2026/01/01", key));
+    testsupport::Row recorded = {{"TxTp", QString::fromLatin1(c.txTp)},
+                                 {"CreateTime", QString::fromLatin1(c.createTime)},
+                                 {"RowKey", key}};
+    if (!c.sameCreateDate) recorded.insert("CreateDate", "2026/01/01");
+    addRecord(id, recorded);
     site.runQueue();
     if (c.applied) {
         EXPECT_EQ(site.triggerStatus(id), "2");
@@ -169,7 +199,19 @@
                       FoundCase{"AnotherRowInTheSameSecond", "STKIBA", true, Keys::Other, false},
                       FoundCase{"AnotherSourceBranchInTheSameSecond", "STKIBA", true,
                                 Keys::OtherSourceBranch, false},
-                      FoundCase{"SameRowEarlierKey", "STKIBA", true, Keys::Earlier, true}),
+                      FoundCase{"SameRowEarlierKey", "STKIBA", true, Keys::Earlier, true},
+                      FoundCase{"CreatedAtAnotherTime", "STKIBA", true, Keys::Own, false,
+                                "09:15:01"},
+                      // With no key hash the code and the creation date and time still tell.
+                      FoundCase{"EarlierLayoutAnotherCode", "STKMS", true, Keys::None, false},
+                      FoundCase{"EarlierLayoutCreatedAnotherDay", "STKIBA", false, Keys::None,
+                                false},
+                      FoundCase{"EarlierLayoutCreatedAtAnotherTime", "STKIBA", true, Keys::None,
+                                false, "09:15:01"},
+                      FoundCase{"EarlierKeyCreatedAnotherDay", "STKIBA", false, Keys::Earlier,
+                                false},
+                      FoundCase{"EarlierKeyCreatedAtAnotherTime", "STKIBA", true, Keys::Earlier,
+                                false, "09:15:01"}),
     [](const ::testing::TestParamInfo<FoundCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -209,15 +251,7 @@
                          .arg(QLatin1String(c.stored))
                          .toUtf8()
                          .constData());
-    const QString time = site.scalar(
-        Role::HQ, QStringLiteral("SELECT CreateTime FROM SvrTrig WHERE RecID = %1").arg(id));
-    site.exec(Role::Branch,
-              QStringLiteral("INSERT INTO SvrTrigApplied (RecID, TxTp, CreateDate, CreateTime, "
-                             "Status, ReturnMsg, AppliedDate, AppliedTime, RowKey) VALUES (%1, "
-                             "'STKIBA', '%2', '%3', '2', 'refused before', '2026/12/14', "
-                             "'08:00:00', '%4')")
-                  .arg(id)
-                  .arg(QLatin1String(c.recorded), time, rowKey(id)));
+    addRecord(id, {{"CreateDate", QString::fromLatin1(c.recorded)}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), c.applied ? "2" : "9");
     EXPECT_EQ(inTransit(), c.applied ? "10" : "5");
@@ -246,7 +280,7 @@
     const char* status;       // the record's outcome
     const char* writtenBack;  // the record's mark
     const char* hqMessage;    // head office's ReturnMsg, ProcessDate and ProcessTime
-    const char* hqDate;       // (null: no write-back ever reached it)
+    const char* hqDate;       // (null: the row shows no write-back)
     const char* hqTime;
     bool runsAfresh;                       // else its recorded outcome is written back
     const char* appliedTime = "10:20:00";  // when the record was made
@@ -273,16 +307,11 @@
                        {"ProcessTime", QString::fromLatin1(c.hqTime)},
                        {"ProcessUser", "SYSTEM"}});
     const qint64 id = site.addTrigger("STKIBA", fields);
-    const QString created = site.scalar(
-        Role::HQ, QStringLiteral("SELECT CreateDate FROM SvrTrig WHERE RecID = %1").arg(id));
-    site.exec(Role::Branch,
-              QStringLiteral("INSERT INTO SvrTrigApplied (RecID, TxTp, CreateDate, CreateTime, "
-                             "Status, ReturnMsg, AppliedDate, AppliedTime, RowKey, WrittenBack) "
-                             "VALUES (%1, 'STKIBA', '%2', '09:15:00', '%3', '%4', '2026/12/15', "
-                             "'%7', '%5', '%6')")
-                  .arg(id)
-                  .arg(created, QString::fromLatin1(c.status), recorded, rowKey(id),
-                       QString::fromLatin1(c.writtenBack), QString::fromLatin1(c.appliedTime)));
+    addRecord(id, {{"Status", QString::fromLatin1(c.status)},
+                   {"ReturnMsg", recorded},
+                   {"AppliedDate", "2026/12/15"},
+                   {"AppliedTime", QString::fromLatin1(c.appliedTime)},
+                   {"WrittenBack", QString::fromLatin1(c.writtenBack)}});
     site.runQueue();
     EXPECT_EQ(log().contains("[STKIBA] - failed before and set waiting again : it runs afresh"),
               c.runsAfresh)
@@ -309,6 +338,13 @@
                          "2026/12/15", "10:20:00", true},
         WaitingAgainCase{"UnmarkedPostingRefusalTakenNextDay", "5", "",
                          "Transfer 7 not found at head office", "2026/12/16", "08:00:00", true},
+        WaitingAgainCase{"UnmarkedHeadOfficeTookItASecondLater", "2", "",
+                         "Transfer 7 not found at head office", "2026/12/15", "10:20:01", true},
+        // The mark alone tells that head office took it: the row's outcome was emptied since.
+        WaitingAgainCase{"MarkedHeadOfficeShowsNoWriteBack", "2", "Y", nullptr, nullptr, nullptr,
+                         true},
+        WaitingAgainCase{"MarkedDoneRowSetWaitingAgain", "9", "Y", "Transaction Successful",
+                         "2026/12/15", "10:20:00", false},
         WaitingAgainCase{"UnmarkedWriteBackLost", "2", "", nullptr, nullptr, nullptr, false},
         WaitingAgainCase{"UnmarkedHeadOfficeHoldsAnEarlierRunsFailure", "2", "",
                          "Transfer 7 not found at head office", "2026/12/15", "10:19:59", false},
@@ -553,24 +589,9 @@
 // lacks, and its records still stand for their rows.
 TEST_F(Applied, ARecordOfTheEarlierLayoutGetsTheColumnsItLacks) {
     const qint64 id = acknowledge();
-    const QString created = site.scalar(
-        Role::HQ, QStringLiteral("SELECT CreateDate || '|' || CreateTime FROM SvrTrig WHERE RecID "
-                                 "= %1")
-                      .arg(id));
-    site.exec(Role::Branch, "DROP TABLE SvrTrigApplied");
-    site.exec(Role::Branch,
-              "CREATE TABLE SvrTrigApplied (RecID INTEGER NOT NULL PRIMARY KEY, TxTp VARCHAR(10) "
-              "COLLATE SQLSERVER NOT NULL DEFAULT '', CreateDate VARCHAR(30) COLLATE SQLSERVER "
-              "NOT NULL DEFAULT '', CreateTime VARCHAR(8) COLLATE SQLSERVER NOT NULL DEFAULT '', "
-              "Status VARCHAR(1) COLLATE SQLSERVER NOT NULL DEFAULT '', ReturnMsg VARCHAR(200) "
-              "COLLATE SQLSERVER NOT NULL DEFAULT '', AppliedDate VARCHAR(10) COLLATE SQLSERVER "
-              "NOT NULL DEFAULT '', AppliedTime VARCHAR(8) COLLATE SQLSERVER NOT NULL DEFAULT '')");
-    site.exec(Role::Branch,
-              QStringLiteral("INSERT INTO SvrTrigApplied (RecID, TxTp, CreateDate, CreateTime, "
-                             "Status, ReturnMsg, AppliedDate, AppliedTime) VALUES (%1, 'STKIBA', "
-                             "'%2', '%3', '9', 'done before', '2026/12/14', '18:00:00')")
-                  .arg(id)
-                  .arg(created.section(u'|', 0, 0), created.section(u'|', 1, 1)));
+    addRecord(id,
+              {{"Status", "9"}, {"ReturnMsg", "done before"}, {"AppliedTime", "18:00:00"}});
+    toEarlierLayout();
     site.runQueue();
     EXPECT_TRUE(log().contains("Adding to the record of applied trigger rows : SvrTrigApplied"));
     EXPECT_EQ(site.triggerMessage(id), "done before");
@@ -584,19 +605,10 @@
 TEST_F(Applied, ANoteAnotherWriterAppliedGetsItsRecordedOutcome) {
     const qint64 first = site.addTrigger("ZZZZZZ");
     const qint64 id = testsupport::goodsReceivedNote(site);
-    const QMap<QString, QString> theirs = {
-        {"RecID", QString::number(id)},
-        {"TxTp", "STKGRV"},
-        {"CreateDate",
-         site.scalar(Role::HQ,
-                     QStringLiteral("SELECT CreateDate FROM SvrTrig WHERE RecID = %1").arg(id))},
-        {"CreateTime",
-         site.scalar(Role::HQ,
-                     QStringLiteral("SELECT CreateTime FROM SvrTrig WHERE RecID = %1").arg(id))},
-        {"Status", "9"},
-        {"ReturnMsg", "applied by the other server"},
-        {"AppliedDate", "2026/12/15"},
-        {"RowKey", rowKey(id)}};
+    // Made before the queue runs: the observer below only inserts it.
+    const testsupport::Row theirs = recordOf(id, {{"Status", "9"},
+                                                  {"ReturnMsg", "applied by the other server"},
+                                                  {"AppliedDate", "2026/12/15"}});
     bool inserted = false;
     // As the row before it gets its outcome, the other writer records the note's row.
     db::DbConnection::setCommandObserver(
@@ -689,20 +701,7 @@
             site.exec(Role::Branch, "DROP TRIGGER NoMark");
             break;
         case Unmarked::EarlierLayout:
-            // The records as the earlier layout kept them: no mark, no key hash.
-            site.exec(Role::Branch, "ALTER TABLE SvrTrigApplied RENAME TO Kept");
-            site.exec(Role::Branch,
-                      "CREATE TABLE SvrTrigApplied (RecID INTEGER NOT NULL PRIMARY KEY, TxTp "
-                      "VARCHAR(10) COLLATE SQLSERVER NOT NULL DEFAULT '', CreateDate VARCHAR(30) "
-                      "COLLATE SQLSERVER NOT NULL DEFAULT '', CreateTime VARCHAR(8) COLLATE "
-                      "SQLSERVER NOT NULL DEFAULT '', Status VARCHAR(1) COLLATE SQLSERVER NOT "
-                      "NULL DEFAULT '', ReturnMsg VARCHAR(200) COLLATE SQLSERVER NOT NULL "
-                      "DEFAULT '', AppliedDate VARCHAR(10) COLLATE SQLSERVER NOT NULL DEFAULT "
-                      "'', AppliedTime VARCHAR(8) COLLATE SQLSERVER NOT NULL DEFAULT '')");
-            site.exec(Role::Branch,
-                      "INSERT INTO SvrTrigApplied SELECT RecID, TxTp, CreateDate, CreateTime, "
-                      "Status, ReturnMsg, AppliedDate, AppliedTime FROM Kept");
-            site.exec(Role::Branch, "DROP TABLE Kept");
+            toEarlierLayout();
             break;
     }
     if (c.how != Unmarked::EarlierLayout) {
@@ -723,6 +722,34 @@
                       MarkCase{"AfterAFailedMark", Unmarked::FailedMark},
                       MarkCase{"AfterTheLayoutUpgrade", Unmarked::EarlierLayout}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
+
+// The records left unmarked are read in the order of their RecIDs, a piece at a time, each piece
+// from behind the last record of the one before; a marked record takes no place in a piece.
+TEST_F(Applied, UnmarkedRecordsAreReadAPieceAtATimeInTheOrderOfTheirRecIDs) {
+    const int piece = SvrTrigApplied::kPiece;
+    site.exec(Role::Branch,
+              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < %1) INSERT INTO SvrTrigApplied (RecID, TxTp, Status, "
+                             "AppliedDate) SELECT 100000 + i, 'STKMS', '9', '2026/12/01' FROM n")
+                  .arg(piece + 3));
+    site.exec(Role::Branch, "UPDATE SvrTrigApplied SET WrittenBack = 'Y' WHERE RecID = 100002");
+    const auto unmarkedAfter = [&](qint64 after) {
+        QList<qint64> ids;
+        for (const auto& a : SvrTrigApplied::sta_Unmarked(site.conn(Role::Branch), after))
+            ids << a.recId;
+        return ids;
+    };
+    const QList<qint64> first = unmarkedAfter(0);
+    ASSERT_EQ(first.size(), piece);
+    EXPECT_EQ(first.at(0), 100001);
+    EXPECT_EQ(first.at(1), 100003);
+    EXPECT_EQ(first.last(), 100001 + piece);
+    const QList<qint64> rest = unmarkedAfter(first.last());
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0), 100002 + piece);
+    EXPECT_EQ(rest.at(1), 100003 + piece);
+    EXPECT_TRUE(unmarkedAfter(rest.last()).isEmpty());
+}
 
 // The records past their retention go a piece a tick, each piece outside the groups' branch
 // transactions; those inside the retention stay.
